The argument tests check each number option on one side of its range only. A line of 0, a tab width of 17 and a wrap column of 19 are refused, but the opposite limits have no error case. The expectations for the option table compare what kind of value an option takes and ignore its range, although the manual and the shell completions read that table. Please cover both ends of the ranges: the limits themselves are accepted and stored, the numbers just outside are refused with the right message, and the table's ranges agree with what the parser enforces.

The error cases for number options cover one side of each range. `--line=0` is below its range, `--tab-width 17` is above, and `--wrap-column=19` is below. Each message names both limits, but only one of them is exercised by the input. If the parser lost its lower check on the tab width, or its upper check on the line number or the wrap column, these three cases would still pass.

The expectations on the option table have a similar gap. They look up a handful of options by their first name and compare `it->arg` with the expected kind, so `tab-width` is known to take a number but nothing there says which numbers. `OptionInfo` also carries `lo` and `hi`, documented as the range of a number, and it exists for the manual and the shell completions. A wrong `lo` there would put a wrong range in front of users without disturbing this comparison.

I want three things pinned down: the limits are inclusive, the numbers next to them are refused, and the range in the table is the one the parser applies. All of it is observable through `parse` and `optionList`, so nothing in the program has to change. The present messages and the declared fields already imply the results I expect.

For the refusals I add the missing side of each range to the existing message cases: `--line=1073741825`, `--tab-width=0` and `--wrap-column=501`. They fit there because that loop already compares messages word for word, and the wording is the one that the neighbouring cases expect. 1073741825 still fits in a 32-bit `int`, so it should be reported as out of range and not as something that isn't a number.

For the accepted side, a successful parse isn't enough, because a parser could take the value and then clamp or shift it. A separate test therefore reads the fields back. The low ends should give `startLine` 1, `TabWidth` 1 and `WrapColumn` 20, and the high ends should give 1073741824, 16 and 500. Each option gets its value once after an equals sign and once as a separate argument, which covers both forms at a limit without doubling the number of calls.

For the table I use two checks, because each one misses something the other catches. Literal expectations, 1 to 16 for `tab-width` and 20 to 500 for `wrap-column`, catch a change that moves the table and the parser together. A walk over every number row catches a disagreement between the two, and it also covers a number option added later. I leave the line option out of the literal list because that lookup goes by the first name of a row, and whether `line` or `goto` comes first still has to be checked; the walk reaches it under whatever names it has.

The walk tries `lo` and `hi`, which must parse, and then `lo - 1` and `hi + 1`, which must fail with a message containing the row's own range. I compare only that part of the message and not the whole text, since the exact spelling of a one-letter name in an error is not something I want to assume. Every name in the row is tried, as aliases share one entry and should share its limits. The walk also counts the number rows and requires at least three, because otherwise a table that listed none would pass without testing anything.

Take a tab width of 0. If the parser wrongly accepted it, the present cases would notice nothing, since the only tab width among them is 17. With the new case the parse has to fail and return "option --tab-width must be between 1 and 16". Now take a table row that claims 0 to 16 while the parser enforces 1 to 16. The present comparison sees `OptionArg::Number` on both sides and passes. The new one reports 0 against 1 for `lo`, and the walk fails as well, because the parser refuses the advertised 0.

The expected limits in the lookup table get default values of 0, so the rows for `theme`, `vault`, `export` and `zen` can stay as they are. The limits are compared only when the expected kind is a number. The declaration describes `lo` and `hi` for numbers alone, and I don't want to turn their content on other rows into a promise.

The opening comment describes what the tests on the option table do, so it should mention the ranges too. No new include is needed, because the added checks use only strings, vectors and calls that the tests already make. Existing expectations keep their values, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * list into options or an error, and each error message is compared word for word. chooseMode then
  * picks a run mode from the parsed options. helpOptions and optionList expose the parser's option
  * table, and their tests feed every listed name back through parse, so the help listing and the
- * parser must stay in step. programName reduces a path to the name shown to the user.
+ * parser must stay in step. The range of every number option is tried at both ends and one step
+ * past each. programName reduces a path to the name shown to the user.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {{"--line=0"}, "option --line must be between 1 and 1073741824"},
       {{"--tab-width", "17"}, "option --tab-width must be between 1 and 16"},
       {{"--wrap-column=19"}, "option --wrap-column must be between 20 and 500"},
+      // The opposite side of the same three ranges.
+      {{"--line=1073741825"}, "option --line must be between 1 and 1073741824"},
+      {{"--tab-width=0"}, "option --tab-width must be between 1 and 16"},
+      {{"--wrap-column=501"}, "option --wrap-column must be between 20 and 500"},
       {{"--line=99999999999999999999"}, "option --line needs a number, not \"99999999999999999999\""},
       {{"--line=1.5"}, "option --line needs a number, not \"1.5\""},
       {{"--frobnicate=7"}, "unknown option \"--frobnicate=7\""},
@@ -91,6 +96,21 @@
   r = parse({"--no-wrap", "--wrap-column=30"});
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->editor.Wrap);
+}
+
+TEST(ParseArgs, NumberLimitsAreInclusive) {
+  // The limits are stored as given, whether the value follows "=" or is an argument of its own.
+  auto r = parse({"--line=1", "--tab-width", "1", "--wrap-column=20"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->startLine, 1);
+  EXPECT_EQ(r->editor.TabWidth, 1);
+  EXPECT_EQ(r->editor.WrapColumn, 20);
+
+  r = parse({"--line", "1073741824", "--tab-width=16", "--wrap-column", "500"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->startLine, 1073741824);
+  EXPECT_EQ(r->editor.TabWidth, 16);
+  EXPECT_EQ(r->editor.WrapColumn, 500);
 }
 
 TEST(ParseArgs, MarkdownSwitchesApplyInOrder) {
@@ -215,16 +235,47 @@
   struct Case {
     std::string name;
     OptionArg arg;
+    long long lo = 0, hi = 0;  // compared for a number only
   };
   for (const Case& c : std::vector<Case>{{"theme", OptionArg::Theme},
                                          {"vault", OptionArg::Folder},
                                          {"export", OptionArg::File},
-                                         {"tab-width", OptionArg::Number},
+                                         {"tab-width", OptionArg::Number, 1, 16},
+                                         {"wrap-column", OptionArg::Number, 20, 500},
                                          {"zen", OptionArg::None}}) {
     auto it = std::find_if(all.begin(), all.end(), [&](const OptionInfo& o) { return o.names.front() == c.name; });
     ASSERT_NE(it, all.end()) << c.name;
     EXPECT_EQ(it->arg, c.arg) << c.name;
-  }
+    if (c.arg == OptionArg::Number) {
+      EXPECT_EQ(it->lo, c.lo) << c.name;
+      EXPECT_EQ(it->hi, c.hi) << c.name;
+    }
+  }
+}
+
+// The range a row shows is the one the parser checks: both ends are taken,
+// the number next to each is refused, and the message names the same range.
+TEST(OptionList, NumberRangesMatchTheParser) {
+  size_t numbers = 0;
+  for (const OptionInfo& o : optionList()) {
+    if (o.arg != OptionArg::Number) continue;
+    ++numbers;
+    const std::string range = " must be between " + std::to_string(o.lo) + " and " + std::to_string(o.hi);
+    for (const std::string& name : o.names) {
+      const std::string option = (name.size() == 1 ? "-" : "--") + name;
+      for (long long n : {o.lo, o.hi}) {
+        auto r = parse({option, std::to_string(n)});
+        EXPECT_TRUE(r.ok()) << option << " " << n << ": " << (r.ok() ? "" : r.error().Message());
+      }
+      for (long long n : {o.lo - 1, o.hi + 1}) {
+        auto r = parse({option, std::to_string(n)});
+        ASSERT_FALSE(r.ok()) << option << " " << n;
+        EXPECT_NE(r.error().Message().find(range), std::string::npos) << r.error().Message();
+      }
+    }
+  }
+  // The line number, the tab width and the wrap column at least.
+  EXPECT_GE(numbers, 3u);
 }
 
 TEST(ProgramName, StripsFolderAndExe) {
